When certain progress checks fail, they say too little. The duration checks for L002 and L0021 in the restart test, and for S1 in the pause and focus test, dereference a looked-up record that may be missing, so a missing record crashes the test program instead of failing one check. The two tests that parse stored progress do not say why a text could not be read.

Make these failures explain themselves: the expected and found duration, the records that are actually held, and the reason a stored text was refused. What passes today must still pass.

Three duration checks share one pattern: they call Find with a merge key or step name and read stepDuration through the returned pointer in the same expression. Find returns a null pointer when the key is absent, both in the dictionary of running steps and in the queue of finished ones. If the tracker ever files a record under another key, the check does not fail in the ordinary way. It reads through null, which is undefined behaviour and in practice normally ends the whole test process, so tests that would have run later in that process report nothing.

Even when the record exists, the report is thin. EXPECT_EQ prints the wrong duration and the expected one, but nothing about the other records. In these tests that context matters, because a key combines the step name and the outcome. A win of level 2 is L0021 and a failure is L0020, so a missing L0021 could mean that nothing was stored, or that the record was stored with the wrong outcome. The person reading the failure needs to see which of the two happened.

The stored-text checks have a similar gap. ParseStoredDictionary takes an optional error pointer and fills it with the reason when it returns nullopt, yet both tests call it without that argument. ASSERT_TRUE(stored.has_value()) then reports only that the value is false. A text that is not JSON and a text whose key and value arrays differ in length look the same in the output, although they point to different faults.

For the durations I want one small check that returns testing::AssertionResult, used through EXPECT_TRUE. The simpler alternative is an ASSERT_NE against nullptr before each read. That removes the crash, but it still does not show what is held, and it needs a local pointer at every place. A function template suits this better, because the stored dictionary and the finished queue are different types that both offer Find, Count and iteration over pairs of key and record. It takes the container by const reference, so it cannot insert a default record the way the dictionary's operator[] would.

Take the restart test, where 4 seconds before the restart and 3 after it must give 7 for L0021. Suppose the queue holds only L0020 with count 1 and 7 seconds. Today Find("L0021") gives null and the read through it is undefined. With the new check the test fails with "no record L0021; records held: L0020 (count 1, 7 seconds)", which points straight at the outcome.

For a wrong value, take the pause and focus test, which expects 4 seconds for S1. If one of the 30-second stretches were counted by mistake, the record would hold 34. Today the output shows 34 against 4. The new message is "S1 has 34 seconds, expected 4", followed by the list of held records with their counts. An empty container has to be handled as well, since a list that simply stops after the colon would look like a truncated message, so it says "none" there.

The strictness must not change. The new check succeeds only when the record exists and its stepDuration equals the expected seconds, which is the same condition the present comparisons state for a record that is there. For the stored texts I keep ASSERT_TRUE, because the following lines dereference the optional and must not run without a value. I stream the store key followed by the parser's reason, so the output also says which of the stored texts was refused. The streamed text is used only on failure.

The duration checks stay non-fatal, as EXPECT_EQ is now. That is more useful than before, because after a missing L002 in the stored text the restart test can go on to its later checks, and one run may show more than one symptom. No tracker behaviour is involved, and the existing scenarios already exercise the success path of the new check with both container types, so I see no need for a separate test of the message wording.

@@ -30,6 +30,27 @@
 using TovanGM::TovGmPlayerProgress;
 
 using PlayerProgressTest = testing_support::ProgressFixture;
+
+// Checks the seconds of the record under `key`, in a dictionary or a queue of records. A missing
+// record fails the check instead of being read through null, and a failure lists every record
+// held, so a step that went under another key (another outcome, say) can be seen at once.
+template <class RecordMap>
+testing::AssertionResult RecordLasts(const RecordMap& records, const std::string& key, int seconds) {
+  const auto* record = records.Find(key);
+  if (record != nullptr && record->stepDuration == seconds) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (record == nullptr) {
+    failure << "no record " << key;
+  } else {
+    failure << key << " has " << record->stepDuration << " seconds, expected " << seconds;
+  }
+  failure << "; records held:";
+  if (records.Count() == 0) failure << " none";
+  for (const auto& [heldKey, held] : records) {
+    failure << " " << heldKey << " (count " << held.stepCount << ", " << held.stepDuration << " seconds)";
+  }
+  return failure;
+}
 
 TEST_F(PlayerProgressTest, FirstRunTimesGameStartUntilTheFirstLevelStarts) {
   InitializeOnline();
@@ -169,8 +190,10 @@
   // would carry different content under an id the server may already have taken.
   EXPECT_EQ(progress().WaitingToBeSent().size(), 1u);
   // Waiting records are in the store too, so an app ended now loses nothing.
-  const auto stored = TovGmPlayerProgress::ParseStoredDictionary(PlayerPrefs::GetString("gmPlayerProgress"));
-  ASSERT_TRUE(stored.has_value());
+  std::string parseError;
+  const auto stored =
+      TovGmPlayerProgress::ParseStoredDictionary(PlayerPrefs::GetString("gmPlayerProgress"), &parseError);
+  ASSERT_TRUE(stored.has_value()) << "gmPlayerProgress: " << parseError;
   EXPECT_TRUE(stored->ContainsKey("A1"));
   EXPECT_TRUE(stored->ContainsKey("B1"));
 
@@ -303,9 +326,11 @@
   // Raising the pause event is what writes the running steps to the store, so the restart below
   // has the 4 seconds to restore.
   TovanGM::TovGmControllerBase::PauseStateChanged.Invoke(true);
-  const auto stored = TovGmPlayerProgress::ParseStoredDictionary(PlayerPrefs::GetString("gmNonFinalizedPlayerProgress"));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->Find("L002")->stepDuration, 4);
+  std::string parseError;
+  const auto stored =
+      TovGmPlayerProgress::ParseStoredDictionary(PlayerPrefs::GetString("gmNonFinalizedPlayerProgress"), &parseError);
+  ASSERT_TRUE(stored.has_value()) << "gmNonFinalizedPlayerProgress: " << parseError;
+  EXPECT_TRUE(RecordLasts(*stored, "L002", 4));
 
   Restart(/*persistent=*/true);
   ASSERT_TRUE(progress().NonFinalizedProgress().ContainsKey("L002"));
@@ -317,7 +342,7 @@
   RunFrames(1);
   // 4 seconds from before the restart plus 3 after it make 7; time between the two starts is not
   // counted. The client never goes online in this test, so the record is still here to be read.
-  EXPECT_EQ(progress().FinalizedProgress().Find("L0021")->stepDuration, 7);
+  EXPECT_TRUE(RecordLasts(progress().FinalizedProgress(), "L0021", 7));
 
   // Without persistence a second start of a running step is refused.
   Restart(/*persistent=*/false);
@@ -345,7 +370,7 @@
   progress().ResumeProgress("S");
   RunSeconds(1);
   progress().StopProgress("S", 1);
-  EXPECT_EQ(progress().FinalizedProgress().Find("S1")->stepDuration, 4);
+  EXPECT_TRUE(RecordLasts(progress().FinalizedProgress(), "S1", 4));
 }
 
 }  // namespace
